The preview cell tests check a photo cell with the one tile it was first configured with, and the reuse check ends once the cell has been cleared. On a device the same cell is handed from tile to tile, so a leftover badge, live-photo icon or subscription would go unnoticed. Please extend the tests to photo cells that are reused for another tile. They should show the new tile's marks, selection and picture or live photo, open pages unzoomed, and ignore later selection and focus changes of the previous tile. The existing checks should stay as they are.

The tests settle a photo cell on one tile and read its views. In the badge table, each row's cell is removed from the screen once its live icon has been measured. In the check-box table, the cell is dropped after the outline returns to 0. The page test does call `prepareForReuse`, but it stops after seeing scale 1, no live photo and no image. That shows the cell is empty, not that it is ready for its next tile.

The second half is where a recycled cell can go wrong. A badge view that is shown for a best shot has to be hidden again for an ordinary one. A subscription to the first tile has to end, or that tile's changes still reach the cell. The zoom view has to swap the still and the live photo when the kind of tile changes. A test that builds a new cell for every tile cannot notice any of these.

The cell's contract gives me firm expectations. It mirrors its tile's selection, best shot and focus, and it passes `targetSize` unchanged to the tile's picture request. The zoom view's mode decides which of its two views is shown and zoomed, and the scale stays between 1 and 3. I can therefore state what the second tile should look like without inventing any behaviour.

I start with a fixture helper, `reuse`, next to `photoCell`. It calls `prepareForReuse`, then `configure`, then `settle`, which is the order in which a collection view hands on a cell. The target defaults to 600 by 600 because most cases do not care about it. The page and grid cases pass their own size.

A real collection view with a data source would exercise the same path, but it would also bring in its own layout and its own choice of which cell to recycle. A failure would then be harder to place. The fixture already builds cells by hand, so calling the two methods directly fits it and makes it certain that the same cell object is used again.

In the badge table I hand each row's cell to an unmarked tile of the similar section, and then back to the row's own tile. Both directions matter. The first catches a mark that is left showing, and the second catches a mark that was hidden and never comes back. For a live page the plain tile uses `Presentation::page(false)`, because the page flag belongs to live tiles and a still tile should not be presented with it.

Take a best live tile in the grid. The row as it stands checks the badge and finishes. With the handover, the badge and the live icon must both be invisible for the plain tile. When the first tile returns, the badge must be visible again with the asset name `icon20PxLivephotos`. I leave icon sizes and insets to the row's first pass, since the handover is about which marks show.

In the check-box table the second tile starts out selected. This pins that a reused cell takes over a selection that existed before it was configured, rather than waiting for the next change. The test then clears that selection and expects the normal image, so the new subscription is shown to be live as well.

After that the test selects and focuses the first tile, which the cell no longer shows. For the thumbnail strip, the box must still show `icon32PxCheckboxDefault` and the border width must still be 0. A cell that had kept its old subscription would show `icon32PxCheckboxSelected` and a border of 1.5. Focusing the second tile must then give the 1.5 outline in the strip, and 0 in the other two places.

I do not check a tile that is already focused when the cell receives it. The focus subject only publishes later assignments, so whether the cell also reads the current focus in `configure` is a separate question that would have to be checked first. Each focus change in the new lines happens after the handover, where the expected result is clear.

For the grid I use a second target, 300 by 300, so that a cell repeating its old request cannot pass by chance. The second tile must have recorded exactly that one size, and the first tile must still have only its 600 by 600 request. The cell's `model()` and its picture must both belong to the second tile. This tile is a live one, so I also check that a grid cell asks it for no live photo.

Pages get a test of their own, in which one cell goes through a sequence of live and still tiles. The order includes a live tile after a still one, a still tile after a live one, and two of the same kind in a row. Before each handover the page is pinched by 4, which has to stop at 3, so every tile meets an enlarged page. The pinch also confirms that the page left by the previous tile can be zoomed, whether it was still or live.

After each handover the scale must be 1, and only the view for that kind of tile may be visible. A live tile must have been asked for its live photo once, at 1125 by 1500, and the page must show it. A still tile must not have been asked for a live photo, the live view must hold none, and the image view must hold the tile's picture. I do not assert what a live page does with the still image, because that goes beyond what the contract promises.

The existing expectations stay in place, and the new ones follow them, so a failure in the first pass still reads as it does today. The messages in the tables carry the row's name or image, and the page steps carry the tile's identifier, so a failing handover can be located. The comments above the two table tests and at the top also need to mention reuse, since they say what these tests cover.

@@ -4,7 +4,9 @@
  * application, puts cells on a real window, and settles the interface after each change before
  * reading views. InstantTile supplies pictures at once and records the sizes asked for, so a test
  * can check what a cell requested as well as what it shows. Table-driven cases cover the grid, the
- * thumbnail strip and the full page, which differ in icon sizes, outline and zooming.
+ * thumbnail strip and the full page, which differ in icon sizes, outline and zooming. Photo cells
+ * are also handed from one tile to another, as a collection view does with the cells it recycles,
+ * to check that nothing of the earlier tile stays behind.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,14 @@
         settle();
         return cell;
     }
+    // Hands a cell that is already on screen to another tile, in the order a collection view does:
+    // the cell is cleared first and configured afterwards.
+    static void reuse(CleanAssetsPreviewCell& cell, const std::shared_ptr<InstantTile>& tile, Presentation type,
+                      CGSize target = {600, 600}) {
+        cell.prepareForReuse();
+        cell.configure(tile, type, target);
+        settle();
+    }
 };
 
 // Runs with the device locale set to `identifier`, then puts the previous one back.
@@ -101,7 +111,8 @@
     ~LocaleScope() { foundation::setEnvironment(saved); }
 };
 
-// The best-shot badge and the live-photo icon by section, place, best shot and language.
+// The best-shot badge and the live-photo icon by section, place, best shot and language, in a new
+// cell and in one that has shown another tile in between.
 TEST_F(CellTests, BadgeAndLiveIconFollowTheTile) {
     struct Case {
         const char* name;
@@ -154,6 +165,21 @@
             // grid's 8 puts the icon's lower edge at 112 and the page's 16 puts it at 104.
             EXPECT_EQ(icon.maxY(), cell->contentView()->bounds().height() - c.inset) << c.name;
         }
+        // Handed to a still tile without marks, the cell shows neither badge nor live icon, whatever
+        // the row's tile left behind. The page flag is for live tiles, so a live page becomes a
+        // still one here.
+        auto plain = std::make_shared<InstantTile>("b", CleanAssetsSectionItem::similar);
+        reuse(*cell, plain, c.type == Presentation::page(true) ? Presentation::page(false) : c.type);
+        EXPECT_FALSE(Interaction::isVisible(*cell->bestResultView)) << c.name << ", plain tile";
+        EXPECT_FALSE(Interaction::isVisible(*cell->similarLivePhotoImageView)) << c.name << ", plain tile";
+        // Handed back, it shows the marks of the row's tile again.
+        reuse(*cell, tile, c.type);
+        EXPECT_EQ(Interaction::isVisible(*cell->bestResultView), c.badgeIcon != nullptr) << c.name << ", back";
+        if (c.badgeIcon) {
+            EXPECT_EQ(cell->bestResultImageView->image()->assetName(), c.badgeIcon) << c.name << ", back";
+        }
+        EXPECT_EQ(Interaction::isVisible(*cell->similarLivePhotoImageView), c.liveIcon) << c.name << ", back";
+
         // The next row places its cell in the same frame, so this one has to go or the two would
         // overlap.
         cell->removeFromSuperview();
@@ -161,7 +187,8 @@
 }
 
 // Selection and focus reach the cells through the tile's streams alone; each place has its check-box
-// size, and only the strip outlines the focused tile.
+// size, and only the strip outlines the focused tile. A photo cell handed to another tile follows
+// that one and no longer the first.
 TEST_F(CellTests, CheckBoxAndOutlineFollowTheTile) {
     struct Case {
         Presentation type;
@@ -193,6 +220,29 @@
         tile->setIsFocused(false);
         settle();
         EXPECT_EQ(cell->panZoomImageView->layer()->borderWidth, 0) << c.normal;
+
+        // The next tile is selected before the cell gets it, so the box has to show that without
+        // waiting for a change.
+        auto next = std::make_shared<InstantTile>("b", CleanAssetsSectionItem::similar, 0, 0,
+                                                  InstantTile::Marks{.isSelected = true});
+        reuse(*cell, next, c.type);
+        EXPECT_TRUE(box.isSelected()) << c.normal;
+        EXPECT_EQ(box.currentImage()->assetName(), c.selected);
+        next->setIsSelected(false);
+        settle();
+        EXPECT_FALSE(box.isSelected()) << c.normal;
+        EXPECT_EQ(box.currentImage()->assetName(), c.normal);
+        // The first tile lives on without the cell: its changes must not arrive here any more.
+        tile->setIsSelected(true);
+        tile->setIsFocused(true);
+        settle();
+        EXPECT_FALSE(box.isSelected()) << c.normal;
+        EXPECT_EQ(box.currentImage()->assetName(), c.normal);
+        EXPECT_EQ(cell->panZoomImageView->layer()->borderWidth, 0) << c.normal << ", first tile focused";
+        // The outline still works, now for the tile the cell shows.
+        next->setIsFocused(true);
+        settle();
+        EXPECT_EQ(cell->panZoomImageView->layer()->borderWidth, c.outline) << c.normal << ", next tile focused";
         cell->removeFromSuperview();
     }
 
@@ -227,6 +277,16 @@
     EXPECT_EQ(grid->panZoomImageView->zoomScale(), 1);
     EXPECT_EQ(grid->panZoomImageView->imageView->image(), tile->picture);
 
+    // Handed to another tile, the grid cell asks that one for a picture, once and at the new size,
+    // and asks nothing more of the first. The sizes differ so that a repeated old request shows.
+    auto next = std::make_shared<InstantTile>("b", CleanAssetsSectionItem::livePhotos);
+    reuse(*grid, next, Presentation::standart, {300, 300});
+    EXPECT_EQ(grid->model(), next);
+    EXPECT_EQ(next->imageSizes, (std::vector<CGSize>{{300, 300}}));
+    EXPECT_EQ(tile->imageSizes, (std::vector<CGSize>{{600, 600}}));
+    EXPECT_EQ(grid->panZoomImageView->imageView->image(), next->picture);
+    EXPECT_TRUE(next->liveSizes.empty());
+
     // The target is three times the frame in both directions: 375 by 500 becomes 1125 by 1500.
     auto page = photoCell(tile, Presentation::page(true), CGRect(0, 100, 375, 500), {1125, 1500});
     const auto& zoom = *page->panZoomImageView;
@@ -251,5 +311,48 @@
     EXPECT_FALSE(zoom.imageView->image());
 }
 
+// One page cell goes through live and still tiles in turn; each opens unzoomed, in the view of its
+// own kind and with its own content.
+TEST_F(CellTests, ReusedPagesShowEachTileInTurn) {
+    struct Step {
+        const char* id;
+        CleanAssetsSectionItem section;
+        bool live;
+    };
+    // Both changes of kind and both repeats of a kind occur, counting the still tile the page
+    // starts with.
+    const Step steps[] = {
+        {"live", CleanAssetsSectionItem::livePhotos, true},
+        {"next live", CleanAssetsSectionItem::livePhotos, true},
+        {"still", CleanAssetsSectionItem::similar, false},
+        {"next still", CleanAssetsSectionItem::similar, false},
+        {"live again", CleanAssetsSectionItem::livePhotos, true},
+    };
+    const CGSize target{1125, 1500};
+    auto page = photoCell(std::make_shared<InstantTile>("first", CleanAssetsSectionItem::similar),
+                          Presentation::page(false), CGRect(0, 100, 375, 500), target);
+    const auto& zoom = *page->panZoomImageView;
+    for (const Step& step : steps) {
+        // The tile before leaves the page enlarged, which also shows that its kind of page zooms.
+        ASSERT_TRUE(Interaction::pinch(*page->panZoomImageView, 4)) << "before " << step.id;
+        ASSERT_EQ(zoom.zoomScale(), 3) << "before " << step.id;
+
+        auto tile = std::make_shared<InstantTile>(step.id, step.section);
+        reuse(*page, tile, Presentation::page(step.live), target);
+        EXPECT_EQ(page->model(), tile) << step.id;
+        EXPECT_EQ(zoom.zoomScale(), 1) << step.id;
+        EXPECT_EQ(Interaction::isVisible(*zoom.livePhotoView), step.live) << step.id;
+        EXPECT_EQ(Interaction::isVisible(*zoom.imageView), !step.live) << step.id;
+        if (step.live) {
+            EXPECT_EQ(tile->liveSizes, (std::vector<CGSize>{{1125, 1500}})) << step.id;
+            EXPECT_EQ(zoom.livePhotoView->livePhoto(), tile->live) << step.id;
+        } else {
+            EXPECT_TRUE(tile->liveSizes.empty()) << step.id;
+            EXPECT_FALSE(zoom.livePhotoView->livePhoto()) << step.id;
+            EXPECT_EQ(zoom.imageView->image(), tile->picture) << step.id;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vevizor
